A pulse with a constant stretch, such as a finely sampled square pulse or a flat top, is worked out one step at a time. Its cost and rounding error therefore grow with the number of steps, although the field does not change. Neighbouring steps with exactly the same nutation rate should act as one turn over their combined length. Pulses whose neighbouring rates differ should give the same result as today.

Evolution::pulse loops over nutation_hz and, for every entry, calls turn_about with that rate and step_s, then multiplies the result onto q with after. That is right for a shaped pulse, where the field changes from step to step. When neighbouring entries are equal, however, along_x, along_y and offset_hz are also the same for them, so the effective field keeps both its axis and its strength. Turns about one axis simply add, which means the loop builds a single rotation out of many rounded quaternion products. A caller who samples a square pulse finely pays for every sample and also collects the rounding of every product.

I group consecutive entries that compare equal and call turn_about once for each group, with the group's step count times step_s as the duration. I could instead compute the turn once and multiply it in repeatedly, but that keeps one product per step and so keeps the accumulated rounding. Asking callers to merge the steps is no better, because free_induction.cpp passes a step list together with one common step_s, and a list of that form cannot express steps of unequal length. The comparison is exact on purpose: a tolerance would replace slightly different rates with the first one and change the shape of the pulse.

Take eight steps of 1/2048 s at 256 Hz, with phase_turns and offset_hz both 0. Today the loop composes eight turns of one eighth each, and the matrix is the identity only to within rounding. With grouping there is one call with 1/256 s, which is one full turn, and only one product onto the initial q. For the rates 100, 200 and 300 Hz, each group holds one step. The duration is then 1.0 times step_s, which is exactly step_s, so the calls and the result are the same as now.

An empty nutation_hz still leaves q at its initial value. Zero rates group like any others, so a silent gap inside a pulse becomes one turn about z at offset_hz. A NaN rate compares unequal even to itself, but a group always starts with one entry, so the loop advances and such a rate is handled as a single step, as before. The step count is converted to double, which is exact for any realistic pulse length, and the new arithmetic is one multiplication, so I expect results to stay identical across platforms. The comment at the top of the file says that a pulse is composed step by step, so it has to be reworded.

For pulses with repeated rates, the last few bits of the matrix can change. Any test that compares such a pulse bit for bit still has to be checked. New tests should pin down that equal steps match one step of the combined length within a tight tolerance, with and without an offset. They should also cover a pulse that returns to an earlier rate after a different one, since those two stretches must stay separate and in order.

@@ -1,13 +1,15 @@
 /*
  * Builds the affine maps the board simulation uses to carry a magnetisation: each Evolution is a
  * 4x4 matrix acting on (x, y, z, 1), so relaxation toward a fixed value fits in its last column. A
- * pulse is composed step by step as quaternions and turned into a matrix only at the end.
+ * pulse is composed as quaternions, one turn for each stretch of steps at the same rate, and turned
+ * into a matrix only at the end.
  * operator* composes maps, with the later map on the left. power_and_series gives a map's n-th
  * power and the sum of its first n powers with a few matrix products per bit of n.
  */
 #include "bloch.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "portable_math.h"
 
@@ -103,10 +105,21 @@
     // The phase sets the transverse field axis (cos, sin); a phase of 0.25 turns puts it along y.
     sin_cos_turns(phase_turns, along_y, along_x);
     Quaternion q;
-    for (double rate : nutation_hz) {
-        // Each nutation rate is one step of length step_s, applied after the steps before it, with
-        // offset_hz as the z field.
-        q = after(turn_about(rate * along_x, rate * along_y, offset_hz, step_s), q);
+    const std::size_t steps = nutation_hz.size();
+    for (std::size_t first = 0, end = 0; first < steps; first = end) {
+        // Each nutation rate is one step of length step_s. Neighbouring steps at the same rate
+        // share one field, so together they are a single turn over their combined length.
+        const double rate = nutation_hz[first];
+        // The comparison is exact, so a slowly changing shape keeps every step. A NaN rate equals
+        // nothing and stays a stretch of one step.
+        end = first + 1;
+        while (end < steps && nutation_hz[end] == rate) {
+            ++end;
+        }
+        // For example, eight steps of 1/2048 s at 256 Hz on resonance are one full turn in 1/256 s.
+        const double stretch_s = static_cast<double>(end - first) * step_s;
+        // The stretch is applied after the stretches before it, with offset_hz as the z field.
+        q = after(turn_about(rate * along_x, rate * along_y, offset_hz, stretch_s), q);
     }
     // The rotation matrix of q.
     const double w = q.w, x = q.x, y = q.y, z = q.z;
